The protocol screen test checks too little around deletion. After Other is deleted, it only checks that Other's own file is gone, and after the refused deletion of the loaded protocol, it only checks that MyCells.ini exists. A deletion that also removes or alters another protocol, or a refusal that damages a file, can go unnoticed. The test should catch both, because these files hold the user's protocols.

Two steps of this test are about what the screen must not do, and both are checked by the existence of a single file. After the question is answered OK, the test asserts only that Other.ini no longer exists. After the refusal, it asserts only that MyCells.ini still exists. Neither check looks at content, and neither looks at the rest of the TOTAL_CELL_COUNTING folder at that point.

Take a screen that deletes Other.ini and also removes DEFAULT.ini. Under the present lines, QFile::exists on Other.ini gives false and the check after the deletion passes. Or take a refusal that shows its message but leaves MyCells.ini empty: QFile::exists gives true, so that check passes too. If the test compares the folder with what it held before Other was saved, the first case fails because DEFAULT.ini is missing from the second reading. The second case fails because the content under MyCells.ini is now an empty QByteArray instead of the text with Size=9.

I want one snapshot of the folder, a QMap from file name to content, taken just before Other is saved. Saving and then deleting Other should bring the folder back to exactly that state, and the refused deletion should leave it there, so the same snapshot serves both checks. I prefer this to more QFile::exists calls for DEFAULT and MyCells, since those would still say nothing about content and would miss any other protocol in the folder. Comparing only the result of entryList has the same blindness to content. The reading goes through root.readFile, just as protocolFile does.

One trap is a snapshot that is empty or incomplete, for instance because of a wrong folder path, since two empty maps compare equal. I therefore assert that the snapshot contains both DEFAULT.ini and MyCells.ini before relying on it. I also restrict the listing to *.ini files, so that a temporary or lock file beside them cannot upset the comparison. The snapshot has to come after MyCells is edited and loaded, because that step changes its Size to 9 on purpose. readFile returns an empty QByteArray for a missing file, but the names come from the directory listing, so a missing file shows up as a missing key and is not confused with an empty one.

The existing existence checks stay, because they name the precise file when the simple case breaks. For the deletion, the failure message lists the file names found, which shows at once whether a file is missing or only its content differs. I compare with == inside EXPECT_TRUE, so that a failure does not print whole maps of bytes. The new expectations rest on saving Other writing only its own file, and on selecting a row writing nothing. Both are probably so, since a screen that rewrote other protocols at those moments would be showing the very fault this test should catch.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QSettings>
 
 namespace {
@@ -44,6 +45,16 @@
     {
         return root.readFile("/opt/KOVA3/conf/PROTOCOL/TOTAL_CELL_COUNTING/" + name + ".ini");
     }
+    // The folder's protocol files as they are now: the content of each by its file name.
+    QMap<QString, QByteArray> protocolFiles() const
+    {
+        const QString folder = "/opt/KOVA3/conf/PROTOCOL/TOTAL_CELL_COUNTING/";
+        const QStringList names = QDir(root.path(folder)).entryList(QStringList{"*.ini"}, QDir::Files);
+        QMap<QString, QByteArray> files;
+        for (const QString& name : names)
+            files.insert(name, root.readFile(folder + name));
+        return files;
+    }
 };
 
 TEST_F(ProtocolScreenTest, SaveEditLoadAndDeleteThroughTheScreen)
@@ -72,6 +83,11 @@
     EXPECT_TRUE(protocolFile("MyCells").contains("[Min.%20search%20size]\nSize=9\n"))
         << protocolFile("MyCells").toStdString();
 
+    // What the folder holds now must outlast the deletion and the refusal below.
+    const QMap<QString, QByteArray> kept = protocolFiles();
+    ASSERT_TRUE(kept.contains("DEFAULT.ini"));
+    ASSERT_TRUE(kept.contains("MyCells.ini"));
+
     // Another one, deleted again.
     ASSERT_TRUE(saveAs("Other"));
     ASSERT_FALSE(protocolFile("Other").isEmpty());
@@ -80,12 +96,18 @@
     ASSERT_TRUE(touchThenDialogs(kDelete, 2)) << "the question";
     ASSERT_TRUE(touchThenDialogs(kMessageOk, 1));
     EXPECT_FALSE(QFile::exists(root.path("/opt/KOVA3/conf/PROTOCOL/TOTAL_CELL_COUNTING/Other.ini")));
+    // Only Other went: the rest is there with its content unchanged.
+    const QMap<QString, QByteArray> afterDelete = protocolFiles();
+    EXPECT_TRUE(afterDelete == kept)
+        << "the files after the deletion: " << QStringList(afterDelete.keys()).join(", ").toStdString();
 
-    // The loaded one cannot go.
+    // The loaded one cannot go, and the refusal changes no protocol file.
     ASSERT_TRUE(touch(row(2)));
     ASSERT_TRUE(touchThenDialogs(kDelete, 2)) << "refused";
     ASSERT_TRUE(touchThenDialogs(kMessageOnlyOk, 1));
     EXPECT_TRUE(QFile::exists(root.path("/opt/KOVA3/conf/PROTOCOL/TOTAL_CELL_COUNTING/MyCells.ini")));
+    EXPECT_TRUE(protocolFiles() == kept)
+        << "MyCells after the refusal: " << protocolFile("MyCells").toStdString();
 
     ASSERT_TRUE(touchThenDialogs(kHome, 0));
     ASSERT_TRUE(powerOffFromHome()) << output(*app).toStdString();
